Beat tracking handles breaks in the music poorly. When the drums pause and come back slightly off the expected time, the beats after the pause can stay beside the hits until the end. When they do come back on time, the last beat interval before the return absorbs the whole error. A break in the middle of the soundtrack can even shift the beats on both sides of it. Beats should find the hits again after a break in which the tempo drifted a little, and beats inside a break should be evenly spaced between the hits around it. Soundtracks without breaks should keep their beats.

The grid is built by `follow`, which walks from an anchor in one direction and looks for an attack within `halfWidth` of each expected beat. If there is one, the beat goes onto it. If there is none and the place is inside aubio's span, the expected time itself becomes the beat, and the walk continues from that time as though it had been measured. So after a few missing beats, `at` is an extrapolation, and nothing records how long ago the last real attack was.

That matters because the error of `step` adds up over the break while the search window stays the same. `halfWidth` is the smaller of 0.15 of the period and 0.04 seconds, so at 120 beats per minute it is 0.04 seconds. A difference of 3 ms per beat is negligible from one hit to the next, but over sixteen beats it is 48 ms, which is outside the window.

Take a track with an attack at 20.0 s, a `step` of 0.5 and a break played slightly slow, so that the next attack is at 28.048 s, sixteen beats later, followed by attacks 0.5 s apart again. The present loop fills 20.5, 21.0 and so on, looks around 28.0, finds nothing within 0.04 s and stores 28.0. It then looks around 28.5 while the attack is at 28.548, and so on. Since no hit is found, `step` is not corrected either, and all the following beats lie 48 ms early.

A smaller drift shows the other symptom. If the attack comes at 28.032 s, it is inside the window and is taken, but the beats before it are already stored at multiples of 0.5. The interval from 27.5 to 28.032 is then 0.532 s, while its neighbours are 0.5 s. That interval also goes into the running average and raises `step` to 0.5032, although the real mean over the break is 0.502.

The third weakness is the start of the walk. The anchor is the middle one of the snapped beats, with at most a move by one for parity, and it is used whether or not an attack was found there. If the middle falls in a break, the start is only an estimate. When it is 60 ms off, both walks look 60 ms beside the real hits with a 40 ms window, so the grid can miss the attacks on both sides.

All three have the same cause: a guessed beat is treated like a measured one. I therefore keep `at` on the last beat that has an attack and count in `steps` how many beats ahead the search is. The beats between are not stored until it is known what ends the gap. If an attack ends it, `spread` places them evenly between the two attacks. If nothing does, they go onto the grid at the current `step`, which is what the present code gives for such a tail apart from floating-point rounding.

To find the beat after a break, `attackNear` first searches the ordinary window, so an attack that is accepted close to the grid today is still accepted there. Only when this fails and `steps` is greater than one does it search a wider window. The extra width is one percent of a beat per beat since the last attack, because the uncertainty grows with that distance. The whole width is capped at a fifth of a beat, which is less than the quarter beat at which a sixteenth note lies from the expected time.

A wider window alone would be too trusting, since a single cymbal or a spoken word in the break could pull the grid away. An attack found only in the wider window therefore counts only if there is another attack one `step` further on, within the ordinary `halfWidth`. A returning rhythm satisfies this, while a lone sound usually does not. The price is that a single off-grid hit at the very end is not picked up, but the present code misses it as well.

I considered simply making `halfWidth` larger everywhere. That would be shorter, but it would loosen the search in steady music too and could move beats onto ghost notes that are ignored now. Resynchronising to aubio's raw beats after a gap is another option, but those are exactly the times that the snapping is meant to improve. Replacing the walk with a global best-path search would change the results for soundtracks that are handled well already.

For the sixteen-beat example, the new search at `steps` 16 has an expected time of 28.0 and a wider window of 0.1 s, because 0.04 plus 0.08 exceeds the cap. It finds 28.048, confirms it with the attack at 28.548 and fills the break at a spacing of 0.503 s. In the 28.032 case the ordinary window suffices, the spacing is 0.502 s, and `step` becomes 0.5002, since the average now takes the mean interval over the gap.

The anchor has to change along with this, because `follow` now assumes that it starts on an attack. `anchorBeat` searches outwards from the middle for the nearest snapped beat whose rise reaches `hitLevel`. If the middle one qualifies, it is returned immediately, so the start is as before. When aubio has taken twice the tempo, the search moves two beats at a time, which keeps the parity that the existing code has just chosen. If no beat qualifies, the middle is used as it is today.

The end conditions need care. The duration check and the check against aubio's span keep their bounds, so a silent lead-in or a fade still stops the walk where no attack is found. On leaving the loop, `steps - 1` beats are pending, and each of them has passed the span check, so exactly those are filled in. When attacks come beat after beat, `steps` is always 1, the wider window is never used and the update of `step` is the same as before.

Callers such as the curve editor and the suggest command take the beat list through `beatsFrom`, so its type and order must not change. The spread beats lie strictly between their two attacks, which keeps the list ascending. The tempo is probably fitted over the whole list, so it can move slightly for a soundtrack with a break. An analysis that is already in the beat cache is also kept until its soundtrack file changes or newer analyses push it out, so the improvement reaches such a file only after a new analysis.

Tests should pin down a click track with a sixteen-beat break and a return 48 ms late, expecting the later beats on the clicks and equal intervals inside the break within the block resolution. A second case should put the break over the middle of the track and check the beats on both sides. A third should place one off-grid click inside a break and expect the grid to ignore it. An unbroken track should give the same beats as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "output/beat_cache.h"
@@ -23,6 +24,10 @@
 constexpr int kBlock = 64;
 /// Blocks before the one measured whose loudest is the level an attack rises from.
 constexpr int kRiseLookBack = 4;
+/// How much wider the beat is looked for after a break: this share of a beat for every beat since the last attack.
+constexpr double kBreakDrift = 0.01;
+/// The widest it is looked for, in beats to either side: less than the quarter beat a sixteenth note is away.
+constexpr double kMaxBreakDrift = 0.2;
 
 Status noBeat() {
     return Status::failure("No beat can be found in the soundtrack (it is silent, noise or too short).");
@@ -144,26 +149,57 @@
     int filled_ = 0;
 };
 
-/// Follows the beat grid from `anchor` in steps of about `period` (forward for +1, backward for -1): each beat
-/// goes onto the sharpest attack near where the grid expects it. Inside aubio's span [first, last] a beat that
-/// has no attack is filled in on the grid (a break, a held chord); outside it the grid goes on only as long as
-/// attacks are there, so a silent lead-in or a fade gets no beats.
+/// The attack for the beat expected at `expected`, `steps` beats of `step` seconds after the last one that had an
+/// attack: the sharpest within `halfWidth`. After a break the beat may have drifted off the grid, so it is then
+/// looked for more widely too; such an attack counts only if the next beat has one as well, so that a lone sound
+/// in the break does not pull the grid away.
+std::optional<double> attackNear(const Attacks& attacks, double expected, double step, int steps, int direction,
+                                 double halfWidth, double hitLevel) {
+    const Attacks::Peak onGrid = attacks.strongest(expected, halfWidth);
+    if (onGrid.rise >= hitLevel) return onGrid.seconds;
+    if (steps == 1) return std::nullopt;
+    const double wide = std::min(halfWidth + kBreakDrift * steps * step, kMaxBreakDrift * step);
+    const Attacks::Peak drifted = attacks.strongest(expected, wide);
+    if (drifted.rise < hitLevel) return std::nullopt;
+    const Attacks::Peak following = attacks.strongest(drifted.seconds + direction * step, halfWidth);
+    if (following.rise < hitLevel) return std::nullopt;
+    return drifted.seconds;
+}
+
+/// Adds `count` beats after `from`, each `step` seconds (negative: backward) from the one before.
+void spread(double from, double step, int count, std::vector<double>& beats) {
+    for (int k = 1; k <= count; ++k) beats.push_back(from + k * step);
+}
+
+/// Follows the beat grid from the attack at `anchor` in steps of about `period` (forward for +1, backward for -1):
+/// each beat goes onto the sharpest attack near where the grid expects it. Beats without an attack (a break, a
+/// held chord) are spread evenly between the attacks on either side; where no further attack comes they are filled
+/// in on the grid inside aubio's span [first, last]. Outside it the grid goes on only as long as attacks are
+/// there, so a silent lead-in or a fade gets no beats.
 void follow(const Attacks& attacks, double anchor, double period, double hitLevel, double first, double last,
             int direction, std::vector<double>& beats) {
-    double at = anchor;
+    double at = anchor;  // the last beat that has an attack
+    int steps = 1;       // beats from there to the one looked for
     double step = period;
     const double halfWidth = std::min(0.15 * period, 0.04);
     for (;;) {
-        const double expected = at + direction * step;
-        if (expected < -halfWidth || expected > attacks.duration() + halfWidth) return;
-        const Attacks::Peak peak = attacks.strongest(expected, halfWidth);
-        const bool hit = peak.rise >= hitLevel;
-        if (!hit && (expected < first - period / 2 || expected > last + period / 2)) return;
-        const double next = hit ? peak.seconds : expected;
-        if (hit) step = std::clamp(0.9 * step + 0.1 * std::abs(next - at), 0.9 * period, 1.1 * period);
-        beats.push_back(next);
-        at = next;
-    }
+        const double expected = at + direction * steps * step;
+        if (expected < -halfWidth || expected > attacks.duration() + halfWidth) break;
+        const std::optional<double> attack =
+            attackNear(attacks, expected, step, steps, direction, halfWidth, hitLevel);
+        if (attack) {
+            const double interval = (*attack - at) / steps;
+            spread(at, interval, steps - 1, beats);
+            beats.push_back(*attack);
+            step = std::clamp(0.9 * step + 0.1 * std::abs(interval), 0.9 * period, 1.1 * period);
+            at = *attack;
+            steps = 1;
+            continue;
+        }
+        if (expected < first - period / 2 || expected > last + period / 2) break;
+        ++steps;
+    }
+    spread(at, direction * step, steps - 1, beats);
 }
 
 /// The slope of the least-squares line through the beats against their numbers: seconds per beat.
@@ -177,6 +213,17 @@
         sumKT += double(k) * beats[k];
     }
     return (n * sumKT - sumK * sumT) / (n * sumKK - sumK * sumK);
+}
+
+/// The beat to follow the grid from: the nearest to `middle`, going `stride` beats at a time, that has an attack
+/// (the middle of the sound may be a break). `middle` itself when none has.
+std::size_t anchorBeat(const std::vector<Attacks::Peak>& snapped, std::size_t middle, std::size_t stride,
+                       double hitLevel) {
+    for (std::size_t away = 0; away < snapped.size(); away += stride) {
+        if (middle + away < snapped.size() && snapped[middle + away].rise >= hitLevel) return middle + away;
+        if (away <= middle && snapped[middle - away].rise >= hitLevel) return middle - away;
+    }
+    return middle;
 }
 
 /// The beats made exact from what the listener heard.
@@ -211,6 +258,7 @@
     // Half the tempo: attacks as strong halfway between aubio's beats as on them. Twice the tempo: every other
     // beat of aubio's without an attack of its own.
     std::size_t anchor = snapped.size() / 2;
+    std::size_t stride = 1;  // aubio's beats per beat of the grid, where it has more
     if (medianRise(period / 2, 0, 1) >= 0.7 * onBeat) {
         period /= 2;
     } else {
@@ -218,13 +266,14 @@
         const double odd = medianRise(0, 1, 2);
         if (std::min(even, odd) < 0.35 * std::max(even, odd)) {
             period *= 2;
+            stride = 2;
             if ((odd > even) != (anchor % 2 == 1)) ++anchor;
         }
     }
 
     const double hitLevel = 0.3 * onBeat;
     std::vector<double> before, after;
-    const double start = snapped[anchor].seconds;
+    const double start = snapped[anchorBeat(snapped, anchor, stride, hitLevel)].seconds;
     follow(attacks, start, period, hitLevel, raw.front(), raw.back(), -1, before);
     follow(attacks, start, period, hitLevel, raw.front(), raw.back(), +1, after);
     result.beats.assign(before.rbegin(), before.rend());
